The recorder in the ip driver test loses information. It logs one invocation per line, so a run of ip without arguments leaves only a blank line, which is skipped when the log is read back. An argument that contains a newline is torn into two bogus commands. The separator byte is also spelled in octal in the script and in hex in the reader, with a comment to tie them together. Please make the recording simpler to follow and faithful in both cases, and have the test prove it, because the exact comparisons are only as good as this log.

The fake ip script loops over its arguments, prints each one followed by octal 037, and then prints a newline in a second redirected printf. On the other side, recorded() splits the log on newlines, skips empty lines, splits each remaining line on QChar(0x1f) and drops the last piece. The two halves share a small format, but 037 and 0x1f look unrelated until the comment in initTestCase explains that they are the same byte.

The format also has two blind spots. The final newline of the log leaves an empty last piece when the text is split, so recorded() has to skip empty lines. An invocation of ip with no arguments writes nothing but a newline, which is exactly such an empty line. A bare run is therefore discarded, and an expectation that no command ran would still hold. For a test that compares the whole ordered list so that an extra command fails the row, that is the wrong way to err.

The second blind spot is a newline inside an argument. Suppose ip receives two arguments, "first\nsecond" and an empty string. The log then holds first, a newline, second, two separator bytes and a newline. The reader sees two lines. The piece "first" contains no separator, so removeLast leaves an empty list, while the other line yields "second" and "". One invocation is reported as two, and neither matches what was passed.

Both problems come from using a newline delimiter to mark the end of an invocation. I prefer to write the argument count first and then the arguments, ending every field with a NUL byte. A process argument cannot contain NUL, so the field boundary is never ambiguous, and the count says where the invocation stops. NUL is also the usual shell convention for passing arbitrary strings, and it has one obvious spelling on each side: \0 in the printf format and '\0' in the split.

This makes the script shorter as well. The shell's printf reuses its format until all operands are consumed, so a single call with "$#" and "$@" as operands replaces the loop and the separate newline. Putting "$#" first has another benefit: there is always at least one operand. Without the count, printf '%s\0' "$@" with no arguments would still print one empty field, and a bare run would look the same as a run with one empty argument.

I considered keeping the line format and only giving the separator a shared name. That would remove the octal and hex mismatch, but the blank line would still have to be skipped and a newline in an argument would still split the record. Dropping the isEmpty check alone does not work either, because the empty piece after the final newline would then be reported as an extra command on every read.

In the reader, I split the raw bytes before decoding. Some versions of QString::fromUtf8 stop at the first NUL of a QByteArray, so decoding the whole log at once could silently lose everything after the first count. After the split, each field is decoded and the empty piece behind the last NUL is removed. The loop then takes a count, appends that many fields as one command and continues with the rest. QList's mid clamps to the available elements, so a truncated log would give a short command and a failed comparison instead of an out-of-range access.

An ordinary command reads back as before. For -4 addr flush dev eth0, the present log line splits into those five arguments plus the empty piece that is dropped. With the count in front, the fields are 5, -4, addr, flush, dev and eth0, and the reader returns the same five arguments. An empty gateway after via still appears as an empty string, because the empty field is counted like any other. A missing log still gives an empty Commands value through the unchanged early return.

The recorder deserves a check of its own, since the driver probably never issues a bare ip or an argument with a newline. I run ip directly through QProcess, first with no arguments and then with "first\nsecond" and an empty string, and expect exactly an empty list followed by those two arguments. The present code would give an empty list followed by "second" and "", so the comparison does tell the two formats apart. Checking that both runs return 0 also shows that the script was found and executed.

I place that check after runsExactArgumentLists, so the table rows still run first and start without a log from another test. The comments that describe one line per invocation and the matching separator bytes become false, so they have to describe the counted fields instead. NetworkDriverIp runs one synchronous ip process per command, so records cannot interleave in the log, and nothing in the driver has to change.

@@ -1,14 +1,16 @@
 /*
  * Verifies the exact ip command lines that NetworkDriverIp issues for each driver operation.
  * initTestCase writes a shell script named ip into a temporary directory and puts that directory
- * first on PATH, so the driver runs the script, which appends each argument list as one line to a
- * log file named by an environment variable. init deletes the log before every row. Each data row
- * pairs a lambda calling one NetworkDriver method with the commands it must produce.
+ * first on PATH, so the driver runs the script, which appends the argument count and the arguments,
+ * each ended by a NUL byte, to a log file named by an environment variable. init deletes the log
+ * before every row. Each data row pairs a lambda calling one NetworkDriver method with the commands
+ * it must produce.
  * runsExactArgumentLists reads the log back through recorded() and compares the commands in order.
  */
 #include "NetworkDriverIp.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,23 +40,27 @@
     QTemporaryDir m_dir;
     QString m_log;
 
-    // Each log line is one ip invocation in which every argument ends with the separator byte, so
-    // splitting leaves an empty last piece, which removeLast drops. Because arguments are
-    // terminated rather than joined, an empty argument still shows up as an empty string. For
-    // example, via followed by an empty gateway yields "via", "". A log that can't be opened,
-    // because nothing ran since init, yields an empty list.
+    // Each ip invocation is logged as its argument count followed by its arguments, every field
+    // ended by a NUL byte. The count marks where the invocation stops, so an empty argument shows
+    // up as an empty string, an argument may contain a newline, and a run without arguments yields
+    // an empty argument list. For example, via followed by an empty gateway yields "via", "". A log
+    // that can't be opened, because nothing ran since init, yields no commands.
     Commands recorded() const
     {
         QFile file(m_log);
         Commands commands;
         if (!file.open(QIODevice::ReadOnly))
             return commands;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
-            arguments.removeLast();
-            commands.append(arguments);
+        // The bytes are split before decoding because fromUtf8 may stop at an embedded NUL.
+        QStringList fields;
+        for (const QByteArray &field : file.readAll().split('\0'))
+            fields.append(QString::fromUtf8(field));
+        // The NUL that ends the last field leaves an empty piece behind it.
+        fields.removeLast();
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            commands.append(fields.mid(0, count));
+            fields = fields.mid(count);
         }
         return commands;
     }
@@ -66,11 +72,10 @@
         m_log = m_dir.filePath(QStringLiteral("ip.log"));
         QFile fake(m_dir.filePath(QStringLiteral("ip")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The script prints each argument followed by octal 037, which is the same byte recorded()
-        // splits on as 0x1f. A final newline then closes the line for that invocation.
+        // printf repeats its format for every operand, so this one call writes the argument count
+        // and then each argument, all ended by the NUL byte that recorded() splits on.
         fake.write("#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> \"$KIV_FAKE_IP_LOG\"\n"
-                   "printf '\\n' >> \"$KIV_FAKE_IP_LOG\"\n");
+                   "printf '%s\\0' \"$#\" \"$@\" >> \"$KIV_FAKE_IP_LOG\"\n");
         fake.close();
         // Without owner execute permission the PATH lookup could not run the script.
         QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -166,6 +171,17 @@
         // row.
         QCOMPARE(recorded(), commands);
     }
+
+    // Runs the script without the driver. The comparisons above rely on the log keeping a run
+    // without arguments, an empty argument and a newline inside an argument.
+    void recorderKeepsArgumentBoundaries()
+    {
+        const QStringList arguments{QStringLiteral("first\nsecond"), QString()};
+        QCOMPARE(QProcess::execute(QStringLiteral("ip"), QStringList()), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("ip"), arguments), 0);
+        const Commands expected{QStringList(), arguments};
+        QCOMPARE(recorded(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkDriverIp)
